The split-messages fuzz harness spells out which bytes end a line three separate times, twice within the same counting loop. State that rule once and make the loop easier to follow, so the harness's line figures and its text comparison cannot drift apart. Results must stay the same.

The test for a line-end byte is written three times here. withoutLineEnds keeps a character when it is neither '\r' nor '\n'. The counting loop asks the opposite question twice for each byte: once in the conditional expression that resets line, and again in the if that increments lines. Nothing ties the three together. If one were changed alone, the counts and the stripped text would follow different ideas of a line end, and a harness that disagrees with itself could abort on a good input or pass a bad one.

I want one small predicate, isLineEnd, in the anonymous namespace, used by both places. The loop then needs only one branch per byte: a line end increments lines and resets line, and any other byte extends line and updates longestLine. I considered a function returning both counts in a struct, but the loop has one user and two results, so a new type would add more than it removes. The splitter does treat CR LF and CR CR LF as one line end, but I do not want the harness to imitate that. Counting each CR and each LF separately is simpler and gives a count that is never too small, which suits an upper limit. The comment on the predicate should say so.

Moving the std::max call into the non-line-end branch loses nothing. At a line end the present code compares longestLine with 0, and a std::size_t cannot be below 0. Pre-incrementing line inside the call passes the same value that the conditional expression computes now. A last line without a line end is still measured, because the maximum is taken at every ordinary byte.

For the bytes "ab\r\ncd", the present loop ends with lines at 3 and longestLine at 2, and withoutLineEnds gives "abcd"; the new code gives the same three results. With no bytes at all, lines stays 1 and longestLine stays 0 in both. Since nothing observable changes, replaying the existing corpus should be enough of a test; inputs with a lone CR, a CR CR LF and an unterminated last line are the ones worth having in it.

@@ -28,10 +28,16 @@
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// Whether `c` is a line-end byte. Each CR and each LF counts by itself, so
+// a CR LF counts as two line ends: more than the splitter sees, never fewer.
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 std::string withoutLineEnds(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(c))
             out += c;
     return out;
 }
@@ -67,10 +73,12 @@
 
     std::size_t lines = 1, longestLine = 0, line = 0;
     for (char c : bytes) {
-        line = c == '\n' || c == '\r' ? 0 : line + 1;
-        longestLine = std::max(longestLine, line);
-        if (c == '\n' || c == '\r')
+        if (isLineEnd(c)) {
             ++lines;
+            line = 0;
+        } else {
+            longestLine = std::max(longestLine, ++line);
+        }
     }
 
     qp::FileHandle mail = qp::openFile(path, "rb");
